The assisted aim of AutotestAimHelper does not record its whole sweep. The turn starts before recording does, so shots just after rotStart are missed. The last angle is dragged to, but its shot is never read. A high-scoring shot at either edge therefore loses to a weaker one, or to a random angle. The sweep should be recorded from its first angle to its last, with or without doubleScan, so that the bot picks from the full range. The release may come slightly later as a result, for the random throw as well.

An aim here is a chain of timed steps, and two of its links do not meet. beginAim schedules both the approach, after kApproachDelay, and the sweep, after kSweepDelay. Recording depends on neither timer directly: lateUpdate returns at once until isAiming is true, and isAiming is set in the completion of the approach. The sweep is therefore recorded from its start only if the approach has completed by the time kSweepDelay runs out.

The comment above the second timer states exactly this requirement, but the constants break it. kApproachDelay is 0.1, kApproachSeconds is 0.55 and kSweepDelay is 0.6, so the approach ends at 0.65 seconds at the earliest and the sweep begins around 0.6. The completion of lerpMe also runs one frame after its last value call, which widens the gap a little more.

With the default fields the loss is easy to work out. The sweep goes linearly from -85 to 85 in 3 seconds, so in 0.05 seconds it covers 170 * 0.05 / 3, about 2.8 degrees. Everything between -85 and roughly -82.2 passes while lateUpdate still returns early. With a scanTime of 1 second the same gap costs 8.5 degrees. If a block can be hit only at -84, no shot in dragInfoList scores for it, and moveToBestShot takes some other angle.

The far end has a different cause. lateUpdate reads the preview first and sends this frame's drag second, so each record describes the drag of the frame before. On the last frame of the sweep the helper stands at rotEnd, lateUpdate records the previous angle, and then it drags to rotEnd. One frame later the completion clears scanning, and the shot for rotEnd is never read, although the preview should be showing it by then.

For the start, I make the approach's own completion launch the next step. isAiming and scanning are set there, so once the sweep is started from that point, recording is on by construction. In the frame of that completion the helper still stands at rotStart, and the last approach drag went to the marker at that angle, so the first record belongs to rotStart. With the default fields the list then begins at -85 instead of somewhere above -82.

The obvious alternative is a larger kSweepDelay. I decide against it because two independent timers would still have to agree: a change to kApproachSeconds, or a few long frames, would open the gap again without any sign. Polling isAiming with playWhenTrue would work too, but it needs an extra condition that also ends for a stale aim, while the completion already marks the right moment.

kSweepDelay should keep a meaning, since it is a public constant of the class. I treat it as the earliest start of the sweep, counted from beginAim: when it exceeds the approach delay plus the approach duration, the difference is waited for after the approach. With today's values the difference is negative, so the wait is 0, and playAfterDelay runs such a short delay inside the call. Sweep and recording then start in the same frame.

For the end, the simplest remedy is to read the preview once more before scanning is cleared. I considered swapping the two steps in lateUpdate so that the shot is read right after the drag. That relies on the preview being recomputed inside the drag call, which still has to be checked, and it would shift every record of the sweep. One additional read at the end leaves the order within the frame alone.

That final read belongs in moveToBestShot. Both the single pass and the return pass end there, and both clear scanning immediately before calling it, so the read and the clearing can sit together at its top. The order matters: the read comes first, then scanning goes false, then the angle is chosen, so the last shot can still become bestShot and lateUpdate sends no drag that competes with the settling turn. lateUpdate and moveToBestShot need the same lookup of the pointer, so I put it in a small function beside the other file-local helpers.

doubleScan needs no extra read at the turning point. When the first pass completes, sweepBack runs while scanning is still true, and lateUpdate in that same frame records the drag at rotEnd before it sends the first drag of the return. The return pass, however, loses its own last angle today in the same way as a single pass does. It ends at rotStart, and the read in moveToBestShot covers it.

The unassisted throw shares the timer, so it moves as well. Its turn to a random angle now begins after the approach instead of overlapping its last moments, which puts the release roughly 0.05 seconds plus a frame or so later. scanning stays set on that path, as before, so lateUpdate keeps dragging to the marker while the helper turns. Leaving that throw on the old timer would mean two schedules for one chain, which I do not want for such a small difference. AutotestPlayGame passes a completion to beginAim, so it probably does not depend on the exact moment.

Stale aims remain harmless. The completion of the approach compares the serial before it does anything, and the callback that starts the sweep compares it again, because a new beginAim can arrive during a nonzero wait. A very short scanTime also behaves better. Today a sweep that finishes before the approach has its scanning flag set back to true by the approach's completion, and the drags then compete with the settling turn. Once the sweep follows the approach, that order cannot occur. With a scanTime of 0 there is a single record, the shot at rotStart, because no frame passes in which another angle could be dragged to.

The scoring rule stays as it is. The final shot goes through recordShot like every other one, so it wins only with a strictly higher score. If the list holds a best of 30 and the shot at rotEnd scores 30 as well, the earlier one stays. If the shot at rotEnd scores 40, it is chosen, whereas today it does not even reach the list.

A test should run a whole assisted aim with a preview whose launch angle follows the drag. It should check that the first entry of dragInfoList lies at rotStart and the last at rotEnd, and, with doubleScan, that the last lies at rotStart again. A second case should give points only at rotEnd and expect bestShot to hold that angle. A third should call beginAim again during the approach and expect only the second aim to complete. Any test that steps through an aim by fixed times needs to allow for the slightly later release.

@@ -2,9 +2,11 @@
  * Plays one automated shot: it puts the finger down at the launch point, drags to the aim point,
  * sweeps through a range of angles while recording the shot at each frame, settles on the best one
  * and lets go. The steps are chained through delayed and interpolated callbacks, each holding the
- * serial of its aim, so a new beginAim makes the callbacks of an earlier one do nothing. Meanwhile
- * lateUpdate records and drags while isAiming and scanning are both set. Without assisted aiming,
- * a random angle replaces the sweep.
+ * serial of its aim, so a new beginAim makes the callbacks of an earlier one do nothing. Each step
+ * is started by the end of the one before it, never by a timer running beside it. Meanwhile
+ * lateUpdate records and drags while isAiming and scanning are both set. Its records run one frame
+ * behind its drags, so moveToBestShot reads the last shot of a scan itself. Without assisted
+ * aiming, a random angle replaces the sweep.
  */
 #include "devtools/play/AutotestAimHelper.h"
 
@@ -29,6 +31,20 @@
 Vector2 screenOf(Vector3 world) {
   const Vector3 screen = AimView::worldToScreenPoint(world);
   return {screen.x, screen.y};
+}
+
+// kSweepDelay counts from beginAim and is the earliest start of the sweep. The approach may take
+// longer than that; then nothing is left to wait for and the sweep follows it at once.
+constexpr float kApproachEnd = AutotestAimHelper::kApproachDelay + AutotestAimHelper::kApproachSeconds;
+constexpr float kSweepWait =
+    AutotestAimHelper::kSweepDelay > kApproachEnd ? AutotestAimHelper::kSweepDelay - kApproachEnd : 0.0f;
+
+// Records the shot that the preview shows now. It belongs to the latest drag that was sent, not to
+// a turn made since then.
+void recordPreviewedShot(AutotestAimHelper& helper) {
+  DottedArrowPointer* pointer = findObjectOfType<DottedArrowPointer>(true);
+  if (pointer == nullptr) return;
+  helper.recordShot(pointer->dragInfoForShot());
 }
 
 ForwardDragControl* aimControl(DragInput& input) {
@@ -98,22 +114,9 @@
   showFingerAt(destinationPosition);
 
   const Ref<AutotestAimHelper> self(this);
+  // Only the approach is scheduled here; its completion starts the sweep or the random turn.
   AnimationHelper::playAfterDelay(this, kApproachDelay, [self, serial] {
     if (self && self->aimSerial_ == serial) self->approach();
-  });
-  // Both delays count from beginAim, so this one must cover the approach delay plus its duration;
-  // otherwise the first angles of the sweep pass before lateUpdate starts recording.
-  AnimationHelper::playAfterDelay(this, kSweepDelay, [self, serial] {
-    AutotestAimHelper* helper = self.get();
-    if (helper == nullptr || helper->aimSerial_ != serial) return;
-    const AutotestController* bot = findObjectOfType<AutotestController>();
-    if (bot != nullptr && bot->useAssistedAiming) {
-      helper->sweep();
-    } else {
-      // scanning stays set on this path, so lateUpdate goes on dragging to the aim point during
-      // the turn.
-      helper->moveToAngle(helper->chooseRandom(), false);
-    }
   });
 }
 
@@ -137,6 +140,20 @@
         // This runs even without an aim point, in which case the approach made no drag.
         self->isAiming = true;
         self->scanning = true;
+        // lateUpdate records from this frame on, while the helper still stands at rotStart, so the
+        // sweep started here is recorded from its first angle.
+        AnimationHelper::playAfterDelay(self.get(), kSweepWait, [self, serial] {
+          AutotestAimHelper* helper = self.get();
+          if (helper == nullptr || helper->aimSerial_ != serial) return;
+          const AutotestController* bot = findObjectOfType<AutotestController>();
+          if (bot != nullptr && bot->useAssistedAiming) {
+            helper->sweep();
+          } else {
+            // scanning stays set on this path, so lateUpdate goes on dragging to the aim point
+            // during the turn.
+            helper->moveToAngle(helper->chooseRandom(), false);
+          }
+        });
       });
 }
 
@@ -149,9 +166,9 @@
 void AutotestAimHelper::lateUpdate() {
   if (!isAiming) return;
   if (scanning) {
-    // The shot is read before this frame's drag is sent, and each record holds its own launchAngle
-    // for moveToBestShot.
-    if (DottedArrowPointer* pointer = findObjectOfType<DottedArrowPointer>(true)) recordShot(pointer->dragInfoForShot());
+    // The shot is read before this frame's drag is sent, so it is the one of the previous drag.
+    // Each record holds its own launchAngle for moveToBestShot, so the lag does not falsify it.
+    recordPreviewedShot(*this);
     dragToAimPoint();
   } else if (aimPoint) {
     // After scanning, only the displayed finger follows the marker; no drag is sent that could
@@ -177,11 +194,11 @@
         if (helper == nullptr || helper->aimSerial_ != serial) return;
         if (helper->doubleScan) {
           // scanning stays set, so the return pass adds to the same list and competes for the same
-          // best shot.
+          // best shot. The last shot of this pass is not lost either: lateUpdate records it in this
+          // frame, before it sends the first drag of the return.
           helper->sweepBack();
           return;
         }
-        helper->scanning = false;
         helper->moveToBestShot();
       });
 }
@@ -200,13 +217,16 @@
       },
       [self, serial] {
         if (!self || self->aimSerial_ != serial) return;
-        // Recording and dragging must stop before the turn to the chosen angle begins.
-        self->scanning = false;
         self->moveToBestShot();
       });
 }
 
 void AutotestAimHelper::moveToBestShot() {
+  // The last angle of the scan was dragged to in the previous lateUpdate, after that frame's shot
+  // had been read, so its own shot is read here, while it can still become the best one.
+  recordPreviewedShot(*this);
+  // Recording and dragging must stop before the turn to the chosen angle begins.
+  scanning = false;
   // bestShot is empty when no recorded shot scored above 0, and a random angle is used instead.
   const float angle = bestShot ? bestShot->launchAngle : chooseRandom();
   moveToAngle(angle, true);
